The simulator ignores the source address of KeepAlive, ReportAnswered and ReportConfirmed. If a registered user's port changes, these datagrams leave the old address registered, so traffic for that user can go to a dead port. Each of the three should bring the sender's registration up to date, with a log line when the address changes. They should never register a name that is not registered.

Handle has no case for KeepAlive, ReportAnswered or ReportConfirmed. All three fall into the default branch, which returns at once, and its comment says that they are only logged. Yet each of them carries the sender's name in its payload, and d.from holds the address that the sender is using at that moment. If a registered user continues from a different port, the simulator receives the evidence and throws it away. registered_ then keeps the old address, and whatever is sent by looking up that name probably goes to a port where nobody listens any more.

I want the three datagrams to share one rule, so I put it in a local lambda, refresh, in front of the switch. It looks the name up in registered_, returns if the name is missing or its address already equals d.from, and otherwise stores d.from and logs the move. A private member function would be the other obvious form, but it would need a declaration in the header, and the rule is only needed inside Handle. The lambda also has d at hand. I do not assign through registered_[name], because that would insert unknown names. A KeepAlive that arrives just after a LogoutNotice would then bring the departed user back, and with peerQuitOnLogout set that user would also receive later PeerQuit notices.

The payloads differ, so the reading stays in the cases. ReadFirstName is documented for KeepAlive, and ReadNamePair for the two reports, where name is the sender and other is the peer. Only report->name may be refreshed, since the datagram's source address says nothing about where the peer is. Both readers give nullopt for a payload that they cannot read, and in that case the handler returns without touching the map. None of the three datagrams gets an answer, neither now nor afterwards.

Suppose alice is registered at 127.0.0.1:40001 and a KeepAlive naming alice arrives from 127.0.0.1:40002. At present the default branch returns and Registered("alice").port is still 40001. With the new case it becomes 40002, and a listener on onLog gets "moved alice to 127.0.0.1:40002". If a KeepAlive names carol, who is not registered, the map stays as it is both before and after the change. A repeated KeepAlive from 40002 finds an equal address, so it logs no second move.

Tests already read Registered(...).port, which makes the new behaviour easy to pin down. A test should log a name in from one socket, send each of the three datagrams from another and expect the second port. It should also check that a report leaves the other name's address alone, and that a KeepAlive after a logout leaves the name unregistered. The header describes Registered as giving the address that the LoginRequest came from, so that wording deserves a follow-up. The comment in the default branch has to change now, because only Probe and unknown commands still end there.

@@ -107,6 +107,15 @@
     // Needs the command byte and at least one byte of payload; a bare command gets no answer.
     if (d.bytes.size() < 2) return;
     const QByteArrayView payload = QByteArrayView(d.bytes).sliced(1);
+    // Moves a registered name to the address observed on this datagram. A name that is not
+    // registered stays so: a KeepAlive or report that arrives after the logout must not bring the
+    // name back.
+    const auto refresh = [&](const QByteArray& name) {
+        const auto known = registered_.find(name);
+        if (known == registered_.end() || known->second == d.from) return;
+        known->second = d.from;
+        Log(QStringLiteral("moved %1 to %2").arg(QString::fromLatin1(name), Text(d.from)));
+    };
     switch (d.Command()) {
         case dg::cmd::LoginRequest: {
             const auto login = dg::ReadLoginRequest(payload);
@@ -184,8 +193,22 @@
             for (const auto& [other, address] : registered_) SendTo(address, dg::PeerQuit(*name));
             return;
         }
+        case dg::cmd::KeepAlive: {
+            const auto name = dg::ReadFirstName(payload);
+            if (!name) return;
+            refresh(*name);
+            return;
+        }
+        case dg::cmd::ReportAnswered:
+        case dg::cmd::ReportConfirmed: {
+            const auto report = dg::ReadNamePair(payload);
+            if (!report) return;
+            // Only the sender's name: the source address says nothing about where the other one is.
+            refresh(report->name);
+            return;
+        }
         default:
-            // Probe, KeepAlive and the two reports are only logged.
+            // Probe and unknown commands are only logged.
             return;
     }
 }
